The Measures grid benchmarks miss two costs. The only generated song is in 4/4 throughout, so neither recounting nor painting is measured on a song whose meter keeps changing unless the corpus file happens to have one. Scrolling is measured only to the right, never down through the tracks.

Please measure recounting and rightward scrolling on a generated song of the same size with a time signature in every measure, and downward scrolling on the existing 4/4 song. The recount results should also report how many measures start a signature. Arguments 0 and 1 keep their meaning, and a filtered run should build only the songs it uses.

The Measures grid has two costs worth watching: the recount that follows a change of the song, and the painting that follows a scroll step. The present benchmarks cover both, but on a narrow choice of input. generatedSong produces 100 tracks with a note on every beat, and nothing in it sets a meter, so the whole song runs in the 4/4 its comment names. The other input is whatever the largest corpus file happens to be, and its meter is unknown.

That matters because a recount does more than count events. TMeasureCounts also keeps the signature text of each measure and whether the measure is cut short, and it goes over the measure lines to fill these in. On a song with one meter from start to end, that part has almost nothing to do. The conductor row likewise shows a signature only where one starts, so painting it with a signature in every visible column is a case the generated song never reaches.

The scroll benchmark has a similar gap. It takes edit.horizontalScrollBar() and moves it one column at a time, so the rows on screen are the same ones in every iteration. With 100 tracks and a widget 800 pixels high, most of the tracks probably never get painted. Stepping down brings in a new row of cells instead of a new column, and that is a different access pattern over the table of counts.

For the new song I want the size to stay equal to the 4/4 one, so that a difference in time comes from the meter and not from a different number of events or measures. Alternating 3/4 and 5/4 does this: 500 measures of three beats and 500 of five make 4,000 beats, which is exactly kMeasures * 4. The note loop can then stay as it is, and both songs have 8,000 events a track. Alternating 3/4 and 4/4 would give only 3,500 beats in 1,000 measures, and the remaining notes would spill into extra measures.

The signatures go in through SetTimeSignature, with the same measure as first and last. Its contract is that later signatures keep their measure numbers, so going through the measures in ascending order is straightforward. Building TMetroEvent objects and appending them to the conductor by hand would also be possible, but then the benchmark would have to work out ticks and signature bytes that the sequence already knows how to handle. I set the signatures after the tracks exist and before any note is appended, because each call is an edit of its own and is probably cheaper while the tracks are empty.

Two measures show the difference. In the 4/4 song, measure 1 starts at beat 4, which is tick 3072 at 768 ticks per quarter, and measure 2 starts at tick 6144. In the new song, measure 0 is 3/4, so measure 1 starts at beat 3, tick 2304, with a 5/4 signature, and measure 2 starts at beat 8, which is tick 6144 again. Every pair of measures lines up with the 4/4 song, and the last note-off, half a beat after beat 3999, still falls in measure 999.

BM_Recount currently reports only tracks and measures, and those two numbers would be the same for both generated songs. A count of the measures with a non-empty SignatureText makes the difference visible in the output. For the new song it should be 1000. If it drops far below that, the song is no longer exercising what it was made for. The count is taken after the timed loop, so it adds nothing to the measured time.

The function song() builds the generated song and loads the corpus file on its first call, whichever one is asked for. A third static beside them would make even a run filtered to one benchmark pay for all three. Giving each song a static in its own switch branch means it is built when a benchmark first asks for it. The build still happens before the timed loop, because song() is called at the top of each benchmark. The corpus branch can still return null, and the "no corpus" handling in the callers continues to apply.

Numbers 0 and 1 stay with the 4/4 song and the corpus song, since results such as BM_Recount/0 may be compared over time. The new song takes 2. I give the three numbers names, because a bare Arg(2) at the registration would say nothing. An unknown number falls into the default branch and yields the 4/4 song, whereas today anything but 0 means the corpus; only registered arguments reach this function, so that difference has no effect.

For scrolling down, copying the whole benchmark would duplicate the set-up of the clipboard, the edit and the image. I prefer one shared body that takes a Qt::Orientation and picks the scroll bar from it, with two thin benchmarks on top. BM_ScrollStepAndPaint keeps its name and still means a step to the right. The position still wraps with the same modulo: if a bar has a maximum of 80, the values run 1, 2, up to 79 and then 0, in either direction.

I register the downward benchmark only for the 4/4 song. The corpus file may have so few tracks that they all fit on the screen. The bar's maximum would then be 0, std::max(1, bar->maximum()) would give 1, and every iteration would set position 0 and time a repaint without any scrolling. The song with many signatures adds little here either, since its signatures stand in the conductor row, which scrolls away after the first steps. Horizontally that song is the interesting one, because the conductor row stays at the top.

There are three things to confirm when running this. The recounts counter should be 0 for both directions, because the rule that scrolling must not recount applies to rows as much as to columns. The new rows counter should also be well above what fits in 800 pixels, which confirms that the downward benchmark really scrolls. The signatures counter should read 1000 for BM_Recount/2, with the same tracks and measures as BM_Recount/0.

@@ -1,6 +1,7 @@
-// The Measures page's grid: recounting a song (once per change) and scrolling one step and
-// painting, which must not recount. On the largest corpus song and on a generated song of 100
-// tracks by 1,000 measures. Runs without a display (offscreen).
+// The Measures page's grid: recounting a song (once per change) and scrolling one step, right
+// or down, and painting, which must not recount. On the largest corpus song and on generated
+// songs of 100 tracks by 1,000 measures: one in 4/4 throughout, one with a time signature in
+// every measure. Runs without a display (offscreen).
 
 #include <benchmark/benchmark.h>
 
@@ -20,12 +21,23 @@
 constexpr int kTracks = 100;
 constexpr int kMeasures = 1000;
 
-// 100 tracks in 4/4 at the new song's 768 ticks per quarter: each a note on every beat of
-// 1,000 measures (8,000 events a track).
-std::unique_ptr<TMidiSeq> generatedSong() {
+// The songs, as the benchmarks take them for their argument.
+constexpr int kPlainSong = 0;   // generated, 4/4 throughout
+constexpr int kCorpusSong = 1;  // the largest file of the corpus
+constexpr int kMetersSong = 2;  // generated, a time signature in every measure
+
+// 100 tracks at the new song's 768 ticks per quarter: each a note on every beat of 1,000
+// measures (8,000 events a track). In 4/4 throughout, or with meterChanges in 3/4 and 5/4 by
+// turns, which come to the same 4,000 beats.
+std::unique_ptr<TMidiSeq> generatedSong(bool meterChanges) {
     auto seq = std::make_unique<TMidiSeq>();
     while (seq->TrackCount() <= kTracks)
         seq->NewTrack(seq->TrackCount());
+    if (meterChanges) {
+        // Before the notes go in: each signature is an edit of its own.
+        for (int measure = 0; measure < kMeasures; ++measure)
+            seq->SetTimeSignature(measure, measure, measure % 2 == 0 ? 3 : 5, 4);
+    }
     for (int t = 1; t <= kTracks; ++t) {
         TTrack& track = seq->Track(t);
         const uint8_t channel = static_cast<uint8_t>(t % 16);
@@ -48,10 +60,22 @@
     return seq;
 }
 
+// Each song is built when a benchmark first asks for it; nullptr when there is no corpus.
 TMidiSeq* song(int which) {
-    static std::unique_ptr<TMidiSeq> generated = generatedSong();
-    static std::unique_ptr<TMidiSeq> corpus = corpusSong();
-    return which == 0 ? generated.get() : corpus.get();
+    switch (which) {
+        case kCorpusSong: {
+            static const std::unique_ptr<TMidiSeq> corpus = corpusSong();
+            return corpus.get();
+        }
+        case kMetersSong: {
+            static const std::unique_ptr<TMidiSeq> meters = generatedSong(true);
+            return meters.get();
+        }
+        default: {
+            static const std::unique_ptr<TMidiSeq> plain = generatedSong(false);
+            return plain.get();
+        }
+    }
 }
 
 void BM_Recount(benchmark::State& state) {
@@ -65,11 +89,19 @@
         counts.Recount(*seq);
     state.counters["tracks"] = counts.TrackCount();
     state.counters["measures"] = counts.MeasureCount();
+    int signatures = 0;
+    for (int measure = 0; measure < counts.MeasureCount(); ++measure)
+        if (!counts.SignatureText(measure).empty()) ++signatures;
+    state.counters["signatures"] = signatures;
 }
-BENCHMARK(BM_Recount)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Recount)
+    ->Arg(kPlainSong)
+    ->Arg(kCorpusSong)
+    ->Arg(kMetersSong)
+    ->Unit(benchmark::kMillisecond);
 
-// One scroll step to the right (a column) and the painting of the screenful there.
-void BM_ScrollStepAndPaint(benchmark::State& state) {
+// One scroll step in the direction and the painting of the screenful there.
+void scrollAndPaint(benchmark::State& state, Qt::Orientation direction) {
     TMidiSeq* seq = song(static_cast<int>(state.range(0)));
     if (!seq) {
         state.SkipWithError("no corpus");
@@ -81,18 +113,35 @@
     edit.show();
     QCoreApplication::processEvents();
     QImage screen(edit.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    QScrollBar* bar = edit.horizontalScrollBar();
+    QScrollBar* bar =
+        direction == Qt::Horizontal ? edit.horizontalScrollBar() : edit.verticalScrollBar();
     const int recounts = edit.Grid().Counts().Recounts();
-    int column = 0;
+    int position = 0;
     for (auto _ : state) {
-        column = (column + 1) % std::max(1, bar->maximum());
-        bar->setValue(column);
+        position = (position + 1) % std::max(1, bar->maximum());
+        bar->setValue(position);
         edit.viewport()->render(&screen);
     }
     state.counters["recounts"] = edit.Grid().Counts().Recounts() - recounts;
     state.counters["columns"] = edit.Grid().columnCount();
+    state.counters["rows"] = edit.Grid().rowCount();
 }
-BENCHMARK(BM_ScrollStepAndPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// To the right, a column a step: the conductor row with its signatures stays in view.
+void BM_ScrollStepAndPaint(benchmark::State& state) {
+    scrollAndPaint(state, Qt::Horizontal);
+}
+BENCHMARK(BM_ScrollStepAndPaint)
+    ->Arg(kPlainSong)
+    ->Arg(kCorpusSong)
+    ->Arg(kMetersSong)
+    ->Unit(benchmark::kMicrosecond);
+
+// Down, a track a step. Not on the corpus song, whose tracks may all fit on the screen.
+void BM_ScrollDownStepAndPaint(benchmark::State& state) {
+    scrollAndPaint(state, Qt::Vertical);
+}
+BENCHMARK(BM_ScrollDownStepAndPaint)->Arg(kPlainSong)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace cadenzo
